The archive tests do not treat the three format versions evenly. Stream boundaries are checked for version 3 alone, the packer's refusals of bad names, colliding names and missing source files are tried only there, and a short header or wrong magic is tried only on version 2. Mounting a damaged archive is also covered for version 2 alone. A reader or packer fault limited to one version could pass unnoticed. These checks should cover versions 1, 2 and 3, with a failure naming the version, and no existing check should be lost.

The tests exercise three archive layouts, but several of them pick one version and stop there. The stream test builds its archive with `BuildArchive(3, ...)` and walks `p->index3`. The refusal test passes 3 for the colliding names, the bad names and the missing source file. The header damage cases start from `HandV2()`, and so does the test that mounts a damaged archive. Each choice is harmless by itself, but together they leave uneven coverage.

The stream test is where this matters most. Its central claim is that a read stops at the end of the entry rather than running into the next one. Version 1 is the layout where that is easiest to get wrong, because its records hold a key and an offset, and the size has to come from the next record. A mistake in that subtraction would not affect version 3, which stores the size. The stream checks therefore need to run against version 1 as well.

With the present lines, the two sources are "line1\r\nline2\r\n" at 14 bytes and "NEXT ENTRY" at 10 bytes, always in a version 3 archive. The index takes 2 * 16 bytes after the 28-byte header, so the first entry starts at 60. With version 1, the same sources have three 8-byte records, so the first entry starts at 52, and the second starts at 66 or 62 depending on which key is lower. The same position, end-of-file and seek checks then run against those different offsets.

The loop over `p->index3` cannot simply be given another version number. `TPack` keeps versions 1 and 2 in `index` and version 3 in `index3`, so `index3` would be empty and the loop body would never run. The test would look as if it covered those versions while checking very little. I want a source of offsets and sizes that has the same form for all three.

`PlanArchive` supplies that. It returns each entry's offset, size and position in the sources, in index order, whatever the version. I prefer it to copying both index vectors into a common list, because that would need an assumption about how the reader represents version 1's closing record. The plan also identifies the source directly, so the test no longer has to use the size 14 to guess which entry it holds.

Switching to the plan does have a cost: the present test implicitly compares the stream with the index the reader built. To keep that, the version 3 run compares the offsets and sizes in `index3` with the plan. If both agree, the later checks against the plan say as much about the mounted index as they do today. I also compare the bytes read with the source's bytes, since a correct length alone does not prove that the right entry was opened.

For this test I use a parameterized fixture instead of a loop around the body. The body is long and has several fatal assertions, so in a loop a version 1 failure would stop versions 2 and 3 from running. With a parameter, each version is its own test with a fresh folder, and the parameter value printed with a failed test shows which version failed. The test's full name does change as a result, so any filter that selects it by the old suite name would have to be checked.

The packer's refusals are short, so a plain loop is enough there. The interface promises refusal for a name with a folder part, for ":" or "..", and for two names with one key, without tying any of these to a version. "a.png" and "A.PNG" share a key whether that key has 32 or 64 bits. I stream the version number into the failures, and the checks for a leftover archive or ".part" file go inside the loop so that they follow each failed write. Version 0 joins version 4 as an unsupported number, which covers both sides of the valid range.

The damage table repeats itself in a way that hides its gaps. One byte more and one byte less are written out for all three layouts, while the short header, the wrong magic and the missing NUL exist only for version 2. None of these depends on the record format. I would describe such damage once as a function from sound bytes to damaged bytes and combine it with each hand-built layout. The table keeps only the empty file and the cases that belong to one version.

Three more kinds of damage apply to every layout: a file cut off right after the header, a count of 1 and a count of 3. The count of 3 exists today only for version 2, where the index then reaches byte 64, past the first data offset 52. In version 1 four 8-byte records reach byte 60, and in version 3 three 16-byte records reach byte 76, beyond the file itself. A count of 1 leaves bytes after the last counted entry, which is the same condition that one extra byte produces, so the reader must refuse it too.

The field-specific cases need balancing as well. The sum of 0xFFFFFFF0 and 0x20 is 0x10 in 32 bits but 0x100000010 in 64 bits, and today only version 2 gets that pair. The version 3 record has its offset at 28 + 8 and its size at 28 + 12, so the same pair fits there. I also want a first offset beyond the file for versions 1 and 2, and an oversized size field for versions 2 and 3. Version 1 has no size field to patch.

The existing verification loop can stay as it is if the combined cases are appended to the same vector. It still expects `TArcRead::Damaged`, a reason and an empty index for every case. The description has to become a `std::string`, because it is now put together from the layout's name and the kind of damage. Today's descriptions for the shared kinds either name the version only sometimes or leave it out, as "wrong magic" does; the combined ones always begin with it.

Mounting a damaged archive is a separate path, since it must show the box and end the process with code 255. Running it for each layout means several death tests in one body. In the threadsafe style the child process starts the test again and writes its own file before it reaches the matching statement, so a loop is safe as long as the write stays inside it. I also stream the layout's name into the failure, because the pattern and exit code are the same each time.

The hand-built version 3 archive also lacks two checks that versions 1 and 2 already have: that `LocatePackFile` answers with the archive's own path, and that `OpenPackFileHandle` does not search archives. Both need only a few lines after the existing lookups. The entries differ between the layouts because version 3 uses known 64-bit keys, so I keep that block separate instead of forcing it into the loop. Everything here checks behaviour the interface already promises, so no program code has to change.

@@ -135,6 +135,11 @@
   EXPECT_EQ(ReadPackFile("ABC"), "ABC");
   EXPECT_EQ(GetPackFileSize("abc"), 3);
   EXPECT_EQ(PackFileExists("abd"), 0);
+  // An entry of version 3 is located as its archive too, and gives no descriptor.
+  char where[kPackPathMax];
+  ASSERT_NE(LocatePackFile("abc", where), nullptr);
+  EXPECT_EQ(std::string(where).substr(std::string(where).size() - 6), "v3.arc");
+  EXPECT_EQ(OpenPackFileHandle("abc"), -1);
 }
 
 TEST_F(PackTest, PackerWritesWhatWasBuiltByHand) {
@@ -193,34 +198,61 @@
   EXPECT_FALSE(BuildArchive(2, {}, &out, &error));
   EXPECT_FALSE(BuildArchive(3, {}, &out, &error));
   EXPECT_TRUE(BuildArchive(1, {}, &out, &error)) << error;  // the closing record is data enough
-  // Both names fold to "a.png" and so share one key, which a lookup could not tell apart.
-  EXPECT_FALSE(BuildArchive(3, {{"a.png", "", "1"}, {"A.PNG", "", "2"}}, &out, &error));
-  // Two dots are refused even inside a name, as in "a..b.png", not only as a folder part.
-  for (const char* name : {"sub\\a.png", "sub/a.png", "C:a.png", "..png", "a..b.png"})
-    EXPECT_FALSE(BuildArchive(3, {{name, "", "1"}}, &out, &error)) << name;
-  EXPECT_FALSE(BuildArchive(4, {{"a.png", "", "1"}}, &out, &error));
-  EXPECT_FALSE(WriteArchive(3, {{"a.png", Path("missing"), ""}}, Path("x.arc"), &error));
-  // A failed write must leave neither the archive nor its ".part" file behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("x.arc")));
-  EXPECT_FALSE(std::filesystem::exists(Path("x.arc.part")));
-}
-
-TEST_F(PackTest, ReadsThroughAnEntryStopAtItsEnd) {
+  for (int version = 1; version <= 3; ++version) {
+    // Both names fold to "a.png" and so share one key, which a lookup could not tell apart.
+    EXPECT_FALSE(BuildArchive(version, {{"a.png", "", "1"}, {"A.PNG", "", "2"}}, &out, &error)) << version;
+    // Two dots are refused even inside a name, as in "a..b.png", not only as a folder part.
+    for (const char* name : {"sub\\a.png", "sub/a.png", "C:a.png", "..png", "a..b.png"})
+      EXPECT_FALSE(BuildArchive(version, {{name, "", "1"}}, &out, &error)) << version << " " << name;
+    EXPECT_FALSE(WriteArchive(version, {{"a.png", Path("missing"), ""}}, Path("x.arc"), &error)) << version;
+    // A failed write must leave neither the archive nor its ".part" file behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.arc"))) << version;
+    EXPECT_FALSE(std::filesystem::exists(Path("x.arc.part"))) << version;
+  }
+  for (int version : {0, 4})
+    EXPECT_FALSE(BuildArchive(version, {{"a.png", "", "1"}}, &out, &error)) << version;
+}
+
+namespace {
+
+// The parameter is the archive version.
+class PackStreamTest : public PackTest, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Versions, PackStreamTest, ::testing::Values(1, 2, 3));
+
+TEST_P(PackStreamTest, ReadsThroughAnEntryStopAtItsEnd) {
+  const int version = GetParam();
+  const std::vector<TArcSource> sources = {{"first.txt", "", "line1\r\nline2\r\n"}, {"second.txt", "", "NEXT ENTRY"}};
   std::string out, error;
-  ASSERT_TRUE(BuildArchive(3, {{"first.txt", "", "line1\r\nline2\r\n"}, {"second.txt", "", "NEXT ENTRY"}}, &out, &error));
+  ASSERT_TRUE(BuildArchive(version, sources, &out, &error)) << error;
   Write("t.arc", out);
-  ASSERT_EQ(MountPack(Path("t").c_str(), 0), 2);
+  ASSERT_EQ(MountPack(Path("t").c_str(), 0), version == 3 ? 2 : 1);
+  // The plan gives offsets and sizes in one form for every version; a mounted pack keeps version 3
+  // apart from the others.
+  std::vector<TArcPlanned> plan;
+  uint64_t total = 0;
+  ASSERT_TRUE(PlanArchive(version, sources, &plan, &total, &error)) << error;
+  ASSERT_EQ(plan.size(), sources.size());
   const TPack* p = FindPack(Path("t").c_str());
   ASSERT_NE(p, nullptr);
-  for (const TArcEntry3& e : p->index3) {
-    // The index is in key order, so the size tells which entry this is: "line1\r\nline2\r\n" has
-    // 14 bytes, "NEXT ENTRY" has 10.
-    FILE* f = OpenPackFile(e.size == 14 ? "first.txt" : "second.txt", "rb");
+  if (version == 3) {
+    ASSERT_EQ(p->index3.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(p->index3[i].offset, plan[i].offset);
+      EXPECT_EQ(p->index3[i].size, plan[i].size);
+    }
+  }
+  for (const TArcPlanned& e : plan) {
+    const TArcSource& source = sources[e.source];
+    FILE* f = OpenPackFile(source.name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Positions are the archive's.
     EXPECT_EQ(ftell(f), static_cast<long>(e.offset));
     std::string all = ReadAll(f);
     EXPECT_EQ(all.size(), e.size);
+    EXPECT_EQ(all, source.bytes);
     EXPECT_EQ(fgetc(f), EOF);
     EXPECT_TRUE(feof(f));
     ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
@@ -289,9 +321,23 @@
 // The bytes come from a function, so each case builds its own fresh archive when the loop reaches
 // it.
 struct TDamage {
-  const char* what;
+  std::string what;
   std::function<std::string()> bytes;
 };
+
+// Damage that does not depend on the record format: it takes the bytes of any sound hand-built
+// archive and returns them damaged.
+struct TSharedDamage {
+  const char* what;
+  std::function<std::string(std::string)> apply;
+};
+
+struct THand {
+  const char* name;
+  std::string (*bytes)();
+};
+
+const THand kHands[] = {{"v1", HandV1}, {"v2", HandV2}, {"v3", HandV3}};
 
 // Works on a copy, so a call can be nested to patch two fields. It replaces 4 bytes in place and
 // keeps the length, provided at + 4 lies within the string.
@@ -309,32 +355,42 @@
 }  // namespace
 
 TEST_F(PackTest, DamagedArchivesAreReportedWithoutReadingOutOfBounds) {
-  // Offset 16 is the count and 28 the first record. A version 2 count of 3 stretches the index to
-  // byte 64, past the first data offset 52. A version 3 count of 0x10000000 times 16 wraps to 0 in
-  // 32 bits, and 0xFFFFFFF0 + 0x20 wraps to 0x10, so both would pass a check done in 32-bit
-  // arithmetic.
-  const std::vector<TDamage> cases = {
+  // Offset 16 is the count, which is 2 in every layout. A count of 1 leaves data that no entry
+  // accounts for. A count of 3 stretches the index to byte 60 in version 1 and 64 in version 2,
+  // past the first data offset 52, and to byte 76 in version 3, past the end of its 67 bytes.
+  const std::vector<TSharedDamage> shared = {
+      {"short header", [](std::string s) { return s.substr(0, 27); }},
+      {"header alone", [](std::string s) { return s.substr(0, 28); }},
+      {"wrong magic", [](std::string s) { s[10] = '4'; return s; }},
+      {"magic without its NUL", [](std::string s) { s[15] = ' '; return s; }},
+      {"one byte more", [](std::string s) { return s + "x"; }},
+      {"one byte less", [](std::string s) { s.pop_back(); return s; }},
+      {"count too low", [](std::string s) { return SetLe32(s, 16, 1); }},
+      {"index cut short", [](std::string s) { return SetLe32(s, 16, 3); }},
+  };
+  // The first record is at 28. A version 3 count of 0x10000000 times 16 wraps to 0 in 32 bits, and
+  // 0xFFFFFFF0 + 0x20 wraps to 0x10, so both would pass a check done in 32-bit arithmetic.
+  std::vector<TDamage> cases = {
       {"empty file", [] { return std::string(); }},
-      {"short header", [] { return HandV2().substr(0, 27); }},
-      {"wrong magic", [] { std::string s = HandV2(); s[10] = '4'; return s; }},
-      {"magic without its NUL", [] { std::string s = HandV2(); s[15] = ' '; return s; }},
-      {"v1 one byte more", [] { return HandV1() + "x"; }},
-      {"v1 one byte less", [] { std::string s = HandV1(); s.pop_back(); return s; }},
-      {"v2 one byte more", [] { return HandV2() + "x"; }},
-      {"v2 one byte less", [] { std::string s = HandV2(); s.pop_back(); return s; }},
-      {"v3 one byte more", [] { return HandV3() + "x"; }},
-      {"v3 one byte less", [] { std::string s = HandV3(); s.pop_back(); return s; }},
       {"v2 huge count", [] { return SetLe32(HandV2(), 16, 0xFFFFFFFF); }},
       {"v1 huge count", [] { return SetLe32(HandV1(), 16, 0xFFFFFFFF); }},
       {"v3 huge count", [] { return SetLe32(HandV3(), 16, 0x10000000); }},
-      {"v2 index cut short", [] { return SetLe32(HandV2(), 16, 3); }},
       {"v2 offset + size overflows 32 bits", [] { return SetLe32(SetLe32(HandV2(), 28 + 4, 0xFFFFFFF0), 28 + 8, 0x20); }},
+      {"v3 offset + size overflows 32 bits", [] { return SetLe32(SetLe32(HandV3(), 28 + 8, 0xFFFFFFF0), 28 + 12, 0x20); }},
+      {"v1 first offset beyond the file", [] { return SetLe32(HandV1(), 28 + 4, 0x7FFFFFF0); }},
+      {"v2 offset beyond the file", [] { return SetLe32(HandV2(), 28 + 4, 0x7FFFFFF0); }},
       {"v3 offset beyond the file", [] { return SetLe32(HandV3(), 28 + 8, 0x7FFFFFF0); }},
+      {"v2 size beyond the file", [] { return SetLe32(HandV2(), 28 + 8, 0xFFFFFFFF); }},
+      {"v3 size beyond the file", [] { return SetLe32(HandV3(), 28 + 12, 0xFFFFFFFF); }},
       {"v1 decreasing offsets", [] { return SetLe32(HandV1(), 28 + 8 + 4, 10); }},
       {"v1 last offset beyond the file", [] { return SetLe32(HandV1(), 28 + 16 + 4, 0xFFFFFFFF); }},
       {"v2 with no entries", [] { return Head("OvraniArcV2.000", 0); }},
       {"v3 with no entries", [] { return Head("OvraniArcV3.000", 0); }},
   };
+  for (const THand& h : kHands) {
+    for (const TSharedDamage& d : shared)
+      cases.push_back({std::string(h.name) + " " + d.what, [h, d] { return d.apply(h.bytes()); }});
+  }
   for (const TDamage& c : cases) {
     Write("bad.arc", c.bytes());
     TPack pack;
@@ -363,13 +419,17 @@
   // This style starts the test again in a new process, so the mount and the exit hook stay out of
   // the parent.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Write("bad.arc", HandV2() + "x");
-  // EXPECT_EXIT matches its pattern against stderr, so the hook has to print the box's text there
-  // while the child exits.
-  EXPECT_EXIT(
-      {
-        AddExitHook(PrintLastBox);
-        MountPack(Path("bad").c_str(), 0);
-      },
-      ::testing::ExitedWithCode(255), "破損しています");
-}
+  for (const THand& h : kHands) {
+    // The new process runs this loop too, so it writes the file into its own folder.
+    Write("bad.arc", h.bytes() + "x");
+    // EXPECT_EXIT matches its pattern against stderr, so the hook has to print the box's text there
+    // while the child exits.
+    EXPECT_EXIT(
+        {
+          AddExitHook(PrintLastBox);
+          MountPack(Path("bad").c_str(), 0);
+        },
+        ::testing::ExitedWithCode(255), "破損しています")
+        << h.name;
+  }
+}
